In the tests for `BiosVerFmtCmp`, each row of the table stores its two version texts in the row itself and also carries a `VerCase` whose own version texts are always null. The case printer has to guard against those nulls, and the rows expecting a refusal also name `Equal`, an order that is never checked. Please make every format row state its versions once, with no null placeholders and no misleading order on refusals. The same comparisons must still be checked, and the printed case text must stay the same, so that the table is easier to read and extend.

A `FmtCase` today holds `Format`, `New`, `Running` and a `VerCase` called `Want`. `VerCase` already has `New` and `Running` members of its own, so each format row has two places for the same pair of versions. The rows fill the outer pair and set the inner pair to `nullptr`, and a comment on the struct explains why the inner texts stay null. `Want` is there only because `ExpectResult` takes a `VerCase` and needs its outcome members.

This has two costs. First, every row begins its outcome with `nullptr, nullptr`, which says nothing about the case. Second, the `PrintTo` for `VerCase` replaces null texts with empty ones, because building a `std::string` from a null pointer is undefined. In the format table those nulls come from the placeholders and not from any version being tested, so the guard exists to serve the layout of the struct.

The refusal rows have a further oddity. They end in `false, Equal`, where `false` is `IsSign`. `ExpectResult` enters its switch on the order only when `IsSign` is true, so `Equal` has no effect there. It still reads as if the two versions were expected to be equal, which is wrong for a row that wants `EFI_VOLUME_CORRUPTED`. The filler is repeated in four rows.

The simplest cure is to use the members that `VerCase` already has. I make `FmtCase` a format plus one `VerCase` named `Versions`, and put the real texts into that inner struct. `ExpectResult` keeps its signature, and the test passes `C.Versions.New` and `C.Versions.Running` to `BiosVerFmtCmp` before handing the whole `C.Versions` to the check. Both kinds of case then share one description of a version pair and its outcome.

I also considered moving `Expected`, `IsSign` and `Want` into a separate outcome struct. That would remove the nulls too, but it changes the shape of `VerCase`, and with it the plain version table, which has no such problem. Another way is to keep the flat `FmtCase` and give `ExpectResult` separate outcome parameters, but then each row would still need its own copy of those three members. Nesting the complete `VerCase` touches less and leaves a smaller struct.

For the refusals I add a small helper, `Refusal`, which takes the two versions and an `EFI_STATUS` and returns a `VerCase`. It converts the status through the existing `Status` function, sets `IsSign` to false and supplies the unused order in one place, with a comment saying that the order has no meaning there. I do not add a matching helper for ordered rows: `0, true, Newer` is at least an accurate description of what is checked, and it keeps those rows in the plain `VerCase` form.

Take the row with the mask `NN` and the versions `123` and `12`. Under the present lines the call is `BiosVerFmtCmp ("NN", "123", "12")`, and `Want` holds two nulls, the `INTN` form of `EFI_VOLUME_CORRUPTED`, `false` and `Equal`. Under the new lines the row reads `Refusal ("123", "12", EFI_VOLUME_CORRUPTED)`. The call receives the same three strings, and `ExpectResult` receives the same status with `IsSign` still false. The only difference in the `VerCase` is that its version texts are now `123` and `12`.

For an ordered row, take `DDNN` with `1234` and `34`. The arguments of the call do not change, and the outcome is still `0, true, Equal`, so the test still demands equality. The printed text today is `DDNN 1234 vs 34`, built directly in the `FmtCase` printer. In the new form that printer writes the format and a space, then calls the `VerCase` printer for the rest, which gives the same text. The shared wording of a version pair then lives in one function.

With no null texts left in the format rows, the `VerCase` printer can write `C.New` and `C.Running` straight to the stream. An empty version is still safe, since an empty string is not a null pointer and prints as nothing. The risk is a future row that passes a null text, because the printer no longer hides it. I accept that: a null is not a version that these tables mean to describe, and with the texts in their proper members there is no reason to write one.

The table itself is what pins the behaviour, so all fifteen format rows must survive with their masks, versions, expected outcomes and order intact. Keeping the order matters because parameterised tests are numbered by position when no name generator is given, so each number keeps pointing at the same case. The note on the `NNDD` row about a trailing D still applies and stays with it. No new check is needed, because the comparisons asked of `BiosVerFmtCmp` are exactly the present ones.

@@ -25,14 +25,19 @@
   Sign Want;
 };
 
-// Null texts are replaced by empty ones, because building a std::string from a null pointer is
-// undefined.
-void PrintTo (const VerCase &C, std::ostream *Out) { *Out << std::string (C.New ? C.New : "") + " vs " + (C.Running ? C.Running : ""); }
+void PrintTo (const VerCase &C, std::ostream *Out) { *Out << C.New << " vs " << C.Running; }
 
 
 // Error statuses have their top bit set, so as INTN they are negative and cannot pass a check for
 // a positive result.
 INTN Status (EFI_STATUS S) { return (INTN)S; }
+
+// Builds a case that expects exactly the status S. The order has no meaning in such a case, so the
+// filler for it is written only here.
+VerCase Refusal (const char *New, const char *Running, EFI_STATUS S)
+{
+  return {New, Running, Status (S), false, Equal};
+}
 
 void ExpectResult (INTN Result, const VerCase &C)
 {
@@ -96,14 +101,15 @@
 
 struct FmtCase {
   const char *Format;
-  const char *New;
-  const char *Running;
-  // Only the expected outcome is used here; the two text pointers stay null because the versions
-  // come from this struct.
-  VerCase Want;
+  // The two versions compared under Format, with the outcome expected of them.
+  VerCase Versions;
 };
 
-void PrintTo (const FmtCase &C, std::ostream *Out) { *Out << std::string (C.Format) + " " + C.New + " vs " + C.Running; }
+void PrintTo (const FmtCase &C, std::ostream *Out)
+{
+  *Out << C.Format << " ";
+  PrintTo (C.Versions, Out);
+}
 
 
 class BiosVerFmtCmpTest : public SettingsTest, public ::testing::WithParamInterface<FmtCase> {};
@@ -111,7 +117,7 @@
 TEST_P (BiosVerFmtCmpTest, MaskAlignedRight)
 {
   const FmtCase &C = GetParam ();
-  ExpectResult (BiosVerFmtCmp (C.Format, C.New, C.Running), C.Want);
+  ExpectResult (BiosVerFmtCmp (C.Format, C.Versions.New, C.Versions.Running), C.Versions);
 }
 
 // Characters under X do not count, and those under D may be absent: with DDNN, "1234" equals "34".
@@ -121,21 +127,21 @@
 INSTANTIATE_TEST_SUITE_P (
   Table, BiosVerFmtCmpTest,
   ::testing::Values (
-    FmtCase{"XXXX.NN.NN", "ABCD.01.03", "WXYZ.01.02", {nullptr, nullptr, 0, true, Newer}},
-    FmtCase{"TT.NN", "ab.10", "AB.09", {nullptr, nullptr, 0, true, Newer}},
-    FmtCase{"NN.NN", "ab.10", "AB.09", {nullptr, nullptr, 0, true, Newer}},
-    FmtCase{"NN.NN", "ab.10", "AB.11", {nullptr, nullptr, 0, true, Newer}},
-    FmtCase{"TT.NN", "ab.10", "AB.11", {nullptr, nullptr, 0, true, Older}},
-    FmtCase{"TT.NN", "ab.10", "AB.10", {nullptr, nullptr, 0, true, Equal}},
-    FmtCase{"DDNN", "1234", "34", {nullptr, nullptr, 0, true, Equal}},
-    FmtCase{"DDNN", "1235", "34", {nullptr, nullptr, 0, true, Newer}},
-    FmtCase{"NN", "123", "12", {nullptr, nullptr, Status (EFI_VOLUME_CORRUPTED), false, Equal}},
-    FmtCase{"NNND", "12", "123", {nullptr, nullptr, Status (EFI_VOLUME_CORRUPTED), false, Equal}},
-    FmtCase{"NNDD", "12", "123", {nullptr, nullptr, 0, true, Equal}},   // trailing D lets a version end early
-    FmtCase{"NZN", "123", "123", {nullptr, nullptr, Status (EFI_OUT_OF_RESOURCES), false, Equal}},
-    FmtCase{"ZZ", "12", "12", {nullptr, nullptr, Status (EFI_OUT_OF_RESOURCES), false, Equal}},
-    FmtCase{"NN.XX", "10.99", "10.00", {nullptr, nullptr, 0, true, Equal}},
-    FmtCase{"NN.NN", "09.99", "10.00", {nullptr, nullptr, 0, true, Older}}));
+    FmtCase{"XXXX.NN.NN", {"ABCD.01.03", "WXYZ.01.02", 0, true, Newer}},
+    FmtCase{"TT.NN", {"ab.10", "AB.09", 0, true, Newer}},
+    FmtCase{"NN.NN", {"ab.10", "AB.09", 0, true, Newer}},
+    FmtCase{"NN.NN", {"ab.10", "AB.11", 0, true, Newer}},
+    FmtCase{"TT.NN", {"ab.10", "AB.11", 0, true, Older}},
+    FmtCase{"TT.NN", {"ab.10", "AB.10", 0, true, Equal}},
+    FmtCase{"DDNN", {"1234", "34", 0, true, Equal}},
+    FmtCase{"DDNN", {"1235", "34", 0, true, Newer}},
+    FmtCase{"NN", Refusal ("123", "12", EFI_VOLUME_CORRUPTED)},
+    FmtCase{"NNND", Refusal ("12", "123", EFI_VOLUME_CORRUPTED)},
+    FmtCase{"NNDD", {"12", "123", 0, true, Equal}},   // trailing D lets a version end early
+    FmtCase{"NZN", Refusal ("123", "123", EFI_OUT_OF_RESOURCES)},
+    FmtCase{"ZZ", Refusal ("12", "12", EFI_OUT_OF_RESOURCES)},
+    FmtCase{"NN.XX", {"10.99", "10.00", 0, true, Equal}},
+    FmtCase{"NN.NN", {"09.99", "10.00", 0, true, Older}}));
 
 // CondSucceeds and Verdict matter only in rows with CheckByBios set, and Format only in rows with
 // EnableFormat set.
